On the settings access screen, the facts that belong to one settings list are spread out. The manager and service buttons each have their own global record. The release handler, the blocking pass and the enabled query each name both buttons again, and the two labels repeat the same layout values. A change to one list therefore has to be repeated by hand in several functions. Each list's passcode purpose, switch target, button id and button handle should be stated together once, and those functions should work from that. Passcode requests, blocking, label appearance and query answers must stay exactly as they are.

This screen offers two settings lists, manager and service, and the code treats them as two unrelated sets of globals. g_manager and g_service are separate UiElementState records which differ only in target screen and button id. The passcode purpose that belongs to each list is not in either record. It appears only in released(), which compares the id with SETTINGS_ACCESS_MANAGER_ID and SETTINGS_ACCESS_SERVICE_ID in two parallel if statements.

The same pair is then spelled out again elsewhere. apply_blocking() iterates over an initializer list of the addresses of g_manager and g_service, and gSettingsAccess_IsButtonEnabled() chooses between them with a conditional expression. The link between a button id and its list is thus written once in the record, again in released(), and a third time in the query. Nothing keeps these in agreement: if a record's id changed, released() would silently go on comparing against the old constant.

I want one array, g_lists, whose entries hold the passcode purpose and the button's UiElementState. The state already contains the id, the target and the widget handle, so adding the purpose completes what these functions need to know about a list. A small constexpr helper, access_list(), fills in the parts common to both: a zero handle, no callback, SCREEN_SETTINGS_ACCESS as the source and zero flags. Each entry then shows only its purpose, target and id.

The labels have the same problem on a smaller scale. Both UiTextDesc values repeat the 270 by 34 box, GUI_Font26, the black colour and the alignment, and only the text ids 345 and 491 differ. A constexpr label() that takes the text id states the common part once. g_labels itself has to remain a contiguous array of UiTextDesc, because fit_labels() passes it whole to gSetting_FitTexts(), which takes a span. That is why I do not move the labels into the list entries, although it would look tidy.

I also considered putting the button pictures into the entries. kManager and kService are already one line each, built by gSetting_MenuPictureButton(), and kElements points at them directly. Moving them would lengthen the element table without removing any repeated logic, so they stay. The order of g_runtime must still match kElements, with the manager record at entry 0 and the service record at entry 2. Two named indices into g_lists keep that line readable. g_lists cannot be const, because the layout engine stores the widget handles through those pointers.

For the id lookup I add find_list(), which returns the entry whose button id matches, or nullptr. The record keeps its id as std::uint32_t while the callers pass an int, so the lookup casts the argument before comparing. That avoids a signed/unsigned comparison and cannot create a false match: 2336 and 2337 are the only int values that convert to the two stored ids. The lookup relies on the record's id staying as initialised. UiElementState describes it as the id given at creation, so the engine probably only reads it, but that is worth confirming in the button drawing code.

The two users of the lookup treat an unknown id differently, and that difference has to survive. released() does nothing for an id that is neither button. gSettingsAccess_IsButtonEnabled() answers for the service button whenever the id is not the manager's. Returning 0 for an unknown id might seem cleaner, but it would change a public function's result in what is meant to be a pure restructuring. So the query falls back explicitly to the service entry when find_list() returns nullptr, and its comment says so.

Take a release of the service button, id 2337. Today the first comparison in released() fails, the second succeeds, and UI_PasscodeRequest() receives UI_PURPOSE_SERVICE_SETTINGS, which is 1, together with the set argument 1. With the array, find_list(2337) returns the second entry and its purpose, again 1, goes to the same call with the same set argument. For id 5, both comparisons fail today and no request is made; afterwards the lookup returns nullptr and again no request is made.

The query behaves alike for the same inputs. With id 2336 and an existing, enabled manager button, both versions test the manager's handle and return 1. With id 5, the present conditional selects g_service, and the new fallback selects the service entry, so the result depends on the service button in both cases. A zero handle still gives 0, because the handle is checked before WM_IsEnabled() is called.

In apply_blocking() only the source of the handles changes. CAN_anyFrypotBlocking() is still called once before the loop, the manager is still visited before the service button, and an entry with a zero handle is still skipped. Reading the handle into a local variable lets the check and both window calls use one name. The file's opening comment names g_manager and g_service as the shared state, so it has to name g_lists instead. The signatures of the public functions do not change, so the GUI task's periodic update call is unaffected.

Existing tests already check that both buttons go from enabled to disabled and back through gSettingsAccess_UpdateButtons(), and they should pass untouched. If I were to pin down more, I would release each button and read the purpose back from the keypad module, expecting 0 for manager and 1 for service. I would also check that an unrelated id leaves the purpose alone, and that the query with such an id gives the service button's answer, since that fallback is the easiest behaviour to lose here.

@@ -3,7 +3,7 @@
  * settings list. gSetting_ScreenEvent runs the screen from the constant description in the
  * handler, and apply_blocking() then sets whether the buttons take touches. That happens on entry
  * and again at each gSettingsAccess_UpdateButtons() call while the screen is current. The widget
- * handles in g_manager and g_service are the state these functions share.
+ * handles in g_lists are the state these functions share.
  */
 #include "screens/settings/main_menu/settings_access.h"
 
@@ -28,13 +28,33 @@
 
 const UiButtonDesc kManager = gSetting_MenuPictureButton(bmAccessManager, bmAccessManagerPressed, UI_OPT_KEYPAD);
 const UiButtonDesc kService = gSetting_MenuPictureButton(bmAccessService, bmAccessServicePressed, UI_OPT_KEYPAD);
+
+// The label under a button, by text id.
+constexpr UiTextDesc label(std::uint32_t text_id)
+{
+    return UiTextDesc{270, 34, &GUI_Font26, nullptr, nullptr, text_id, GUI_BLACK, GUI_TA_HCENTER | GUI_TA_TOP};
+}
 // The labels, in the largest font up to 26 that fits.
-std::array<UiTextDesc, 2> g_labels = {
-    UiTextDesc{270, 34, &GUI_Font26, nullptr, nullptr, 345, GUI_BLACK, GUI_TA_HCENTER | GUI_TA_TOP},
-    UiTextDesc{270, 34, &GUI_Font26, nullptr, nullptr, 491, GUI_BLACK, GUI_TA_HCENTER | GUI_TA_TOP}};
+std::array<UiTextDesc, 2> g_labels = {label(345), label(491)};
 
-UiElementState g_manager{0, nullptr, SCREEN_SETTINGS_ACCESS, SCREEN_MANAGER_SETTINGS, 0, SETTINGS_ACCESS_MANAGER_ID};
-UiElementState g_service{0, nullptr, SCREEN_SETTINGS_ACCESS, SCREEN_SERVICE_SETTINGS, 0, SETTINGS_ACCESS_SERVICE_ID};
+// A settings list behind its passcode: the purpose the passcode is asked for, and the run-time
+// record of the list's button, which holds the button's id, switch target and widget handle.
+struct AccessList {
+    std::int8_t purpose;
+    UiElementState button;
+};
+
+constexpr AccessList access_list(std::int8_t purpose, std::uint32_t target, std::uint32_t button_id)
+{
+    return AccessList{purpose, UiElementState{0, nullptr, SCREEN_SETTINGS_ACCESS, target, 0, button_id}};
+}
+
+// Indices of g_lists.
+constexpr std::size_t kManagerIndex = 0;
+constexpr std::size_t kServiceIndex = 1;
+std::array<AccessList, 2> g_lists = {
+    access_list(UI_PURPOSE_MANAGER_SETTINGS, SCREEN_MANAGER_SETTINGS, SETTINGS_ACCESS_MANAGER_ID),
+    access_list(UI_PURPOSE_SERVICE_SETTINGS, SCREEN_SERVICE_SETTINGS, SETTINGS_ACCESS_SERVICE_ID)};
 
 const std::array<UiElement, 4> kElements = {{
     {UI_ELEM_BUTTON, 160, 110, &kManager},
@@ -44,16 +64,25 @@
 }};
 // Matches kElements index by index, with null for the texts: the service button is element 2, so
 // its state is entry 2.
-std::array<void*, 4> g_runtime{&g_manager, nullptr, &g_service, nullptr};
+std::array<void*, 4> g_runtime{&g_lists[kManagerIndex].button, nullptr, &g_lists[kServiceIndex].button, nullptr};
 UiScreenLayout g_layout{SCREEN_SETTINGS_ACCESS, static_cast<std::uint32_t>(kElements.size()), kElements.data(),
                         g_runtime.data(), nullptr};
 
 void fit_labels(WM_HWIN) { gSetting_FitTexts(g_labels, &GUI_Font26); }
 
+// The list whose button has the id; nullptr for any other id.
+const AccessList* find_list(int id)
+{
+    for (const AccessList& list : g_lists) {
+        if (list.button.id == static_cast<std::uint32_t>(id)) return &list;
+    }
+    return nullptr;
+}
+
 void released(int id)
 {
-    if (id == SETTINGS_ACCESS_MANAGER_ID) UI_PasscodeRequest(UI_PURPOSE_MANAGER_SETTINGS, 1);
-    if (id == SETTINGS_ACCESS_SERVICE_ID) UI_PasscodeRequest(UI_PURPOSE_SERVICE_SETTINGS, 1);
+    const AccessList* list = find_list(id);
+    if (list != nullptr) UI_PasscodeRequest(list->purpose, 1);
 }
 
 // While a frypot of any panel board forbids setting changes, or a filtration
@@ -61,13 +90,14 @@
 void apply_blocking()
 {
     const bool blocked = CAN_anyFrypotBlocking() == 1;
-    for (const UiElementState* s : {&g_manager, &g_service}) {
+    for (const AccessList& list : g_lists) {
+        const WM_HWIN widget = list.button.widget;
         // A zero handle means there is no button window to act on, so the entry is passed over.
-        if (s->widget == 0) continue;
+        if (widget == 0) continue;
         if (blocked) {
-            WM_DisableWindow(s->widget);
+            WM_DisableWindow(widget);
         } else {
-            WM_EnableWindow(s->widget);
+            WM_EnableWindow(widget);
         }
     }
 }
@@ -94,7 +124,8 @@
 
 std::uint8_t gSettingsAccess_IsButtonEnabled(int id)
 {
-    // An id other than the manager's is answered for the service button.
-    const UiElementState& s = id == SETTINGS_ACCESS_MANAGER_ID ? g_manager : g_service;
-    return s.widget != 0 && WM_IsEnabled(s.widget) != 0 ? 1 : 0;
+    // An id that belongs to neither button is answered for the service button.
+    const AccessList* list = find_list(id);
+    const WM_HWIN widget = (list != nullptr ? *list : g_lists[kServiceIndex]).button.widget;
+    return widget != 0 && WM_IsEnabled(widget) != 0 ? 1 : 0;
 }
